When the class table refuses a declaration, the declaration pane behaves as if nothing went wrong. A refused new event stops counting as new and is announced to the script view and the lists. A refused rename still rewrites the name in the event's script header. A global function whose group or class cannot be made fails without any message.

In these cases the person should see an error naming the event or function. A refused new event or event rename should also stay in the fields as unapplied, go unannounced, leave the script alone and make ApplyDeclaration answer FALSE. Accepted declarations should behave as they do today.

ApplyDeclaration treats its two kinds of declaration differently. For a function it takes the answer of QXWS_CompileDeclaration as its own. For an event it calls ApplyEventDeclaration, which returns void, and leaves applied at TRUE. The comment above the function says that NewDeclaration and FillFromDescriptor stop on FALSE, which keeps the fields in place. An event can never use that protection once its check has passed.

The class table does report refusals. QXVM_ClassOp2146 is documented to answer the new routine number, or 0xFFFF when the event is refused, and QXVM_ClassOp2610 answers a BOOL. ApplyEventDeclaration drops both answers. After the creating call it searches the event list by name for a number the call has already returned, and then it clears newDeclaration whether or not that search found anything.

Take a new event ue_load that the table refuses. Under the present lines the search starts at entry 2 and compares names. The list also holds ancestors' events, so an inherited ue_load numbered 9 would put 9 into routineIndex, and the pane would then point at somebody else's event. Without such a match routineIndex keeps its earlier value. Either way newDeclaration becomes FALSE, appliedName becomes "ue_load", the script view is told of an applied declaration, and ApplyDeclaration answers TRUE.

Under the new lines the 0xFFFF ends the attempt at once. routineIndex keeps its value, newDeclaration stays TRUE, modified is set, and the message reads "The event 'ue_load' could not be declared." ApplyDeclaration answers FALSE. Because the declaration still counts as new, the next apply tries to create the event again instead of rewriting one that does not exist.

The rename case damages a stored script. Suppose ue_old has the script "event ue_old;return 0" and the person renames it to ue_new. Today the prototype write is made, its answer is ignored, and the script becomes "event ue_new;return 0" even if the table kept the old name. The event and its own header then disagree, and appliedName hides the mismatch from later applies. With the answer respected, a refused rename leaves the script as it is and appliedName at "ue_old", so a later attempt still recognises the rename.

I use the number that QXVM_ClassOp2146 returns instead of keeping the list search and adding a test before it. The search only recovers what the call has just said, and its match by name is what can select the wrong event. For an accepted event the routine header promises the new routine number, so routineIndex should hold what the search found. The allocation of the list and its release disappear as well.

ApplyEventDeclaration has to stay void, because it is declared in the class and other code of the pane calls it directly after field edits. I therefore put the work into a file-local ApplyEvent that answers a BOOL. ApplyDeclaration uses that answer, and the member function becomes a thin call that ignores it. Inferring the outcome from newDeclaration afterwards would be shorter, but it cannot express a refused rename, and comparing appliedName with committedName would misread an apply that attached holds back.

The old function also mixes collecting the event's data with three different writes. I split it into a small AppliedEvent record, a reader for it, and separate steps for declaring, rewriting and renaming the script. The record owns the name, return type, event id and exception names. Its argument pointers still lead into the pane's argument block, so it is meant for a single apply. The array of exception pointers is built at the moment of writing, which avoids pointers into a vector that is still growing.

Not every FALSE from QXVM_ClassOp2610 should block the person. When the name is unchanged, the script header is right whatever the table answers. The same write may also run for an event the class only inherits, where a FALSE may be normal; I would have to check that in the table's code. Refusing there could trap the person on an event they did not change. So the rewrite counts as refused only when it was to give the event another name, and a same-name write goes on to the announcements as it does today.

The second write for a new event that throws is similar. By then the event exists, so newDeclaration must be cleared before that write; otherwise a later apply would try to create the event twice. I keep that order and do not turn the second write's answer into a refusal of the whole declaration. The following apply writes the existing event with its exception names again.

A refusal also needs to be told, because a FALSE with no explanation leaves the person stuck in the pane. PrepareFunctionClass has this flaw already: it answers FALSE when QXVM_ClassOp2067 gives no group, and again when the class comes back as none, with no message in either place. I give both the same treatment as a refused event. Its results and its order of calls stay the same, so only the message is new there.

For the message I use the compiler's list and QXSYS_ShowCompileErrors, which a function that does not compile already goes through. WarnStatus needs a string id, and the existing one about a function already in the library would say the wrong thing. The list is reset first, so that messages from an earlier compile do not appear beside the refusal, and the entry has the id QXCMP_MSG_ERROR because it is a fault and not advice.

The early return for a new event with an empty committedName stays, and it answers TRUE, since nothing was attempted. An attached existing event still skips its one write, is still announced, and clears attached afterwards. A new event ignores attached, as before. On a refusal neither SendDeclarationChange nor the "WSEL" refresh runs, because no list or script view has anything new to show.

A test should make the table refuse a new event and check that ApplyDeclaration answers FALSE, that IsNewDeclaration stays true, that routineIndex is unchanged, and that the bus gets no announcement. A second test should refuse a rename and compare the script text before and after. I would also pin an accepted new event with an exception name, an accepted rename whose script header changes, and one message for a global function whose group cannot be made.

@@ -2,9 +2,11 @@
 // text into its class (a global function is a class of its own, in its library), an event is
 // created or rewritten in its class; the script view is told and the lists refreshed. A
 // function whose new declaration does not compile keeps its old routine and text, and the
-// compiler's messages are shown.
+// compiler's messages are shown. An event, or the class of a global function, that the class
+// table refuses is reported in the same place; a refused event is not announced as applied.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/module/multibyte_strings.h"
 #include "framework/painter/bus_messages.h"
@@ -21,6 +23,8 @@
 // The environment's window whose presence stops the apply of a global function.
 constexpr WPARAM kBlockingFrameId = 0x3F9;
 constexpr UINT kQueryFrameWindow = 0x40D;
+// What the class table answers in place of a routine number when it refuses an event.
+constexpr WORD kRefusedRoutine = 0xFFFF;
 
 std::string HeapText(QXVM_HEAP heap, char* text) {
     std::string copy = text != nullptr ? text : "";
@@ -35,10 +39,124 @@
     bus->Broadcast(nullptr, QXWSN_REFRESHLIST, reinterpret_cast<WPARAM>(&request), reinterpret_cast<LPARAM>(&answer));
 }
 
+// Reports a declaration the class table did not take, where the compiler's messages are shown.
+void ShowRefused(CQXWS_PrototypeView& view, const char* kind, const std::string& name) {
+    CompilerRecord* compiler = view.context->Compiler;
+    const std::string text = std::string("The ") + kind + " '" + name + "' could not be declared.";
+    QXCMP_ResetErrors(compiler);
+    QXCMP_AddMessage(compiler, QXCMP_MSG_ERROR, text.c_str());
+    QXSYS_ShowCompileErrors(view.context, view.painterWindow);
+}
+
+// An event's declaration in the form the class table takes it. The argument pointers lead into
+// the view's argument block, so the record serves one apply only.
+struct AppliedEvent {
+    std::string name;
+    std::string returns;  // "" none
+    std::string eventId;  // "" none
+    std::vector<const char*> argumentNames, argumentTypes;
+    std::vector<DWORD> passKinds, arrayFlags;
+    std::vector<std::string> thrown;
+    UINT external = 0;
+
+    DWORD Count() const { return static_cast<DWORD>(argumentNames.size()); }
+    const char* EventIdText() const { return eventId.empty() ? nullptr : eventId.c_str(); }
+};
+
+AppliedEvent ReadAppliedEvent(const CQXWS_PrototypeView& view) {
+    AppliedEvent event;
+    event.name = view.committedName;
+    if (!QXWS_SameIgnoringCase(view.committedReturnType, kNoneText)) event.returns = view.committedReturnType;
+    const std::string eventId = CQXWS_PrototypeView::TextOf(view.eventIdBox);
+    if (!QXWS_SameIgnoringCase(eventId, kNoneText)) event.eventId = eventId;
+    event.external = SendMessageA(view.externalBox, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
+    // A last row without a name is not an argument yet.
+    DWORD count = view.argumentBlock != nullptr ? view.argumentBlock->Count : 0;
+    if (count > 0 && view.argumentBlock->Entries()[count - 1].Name[0] == '\0') --count;
+    for (DWORD at = 0; at < count; ++at) {
+        const ArgumentDisplayEntry& entry = view.argumentBlock->Entries()[at];
+        event.argumentNames.push_back(entry.Name);
+        event.argumentTypes.push_back(entry.TypeName);
+        event.passKinds.push_back(QXWS_RuntimePassKind(entry.Mode));
+        event.arrayFlags.push_back(0);
+    }
+    for (const std::string& between : QXWS_SplitThrows(view.committedThrows))
+        if (std::string name = QXWS_TrimBlanks(between); !name.empty()) event.thrown.push_back(name);
+    return event;
+}
+
+// Writes the prototype of the event whose number the view holds at the moment of the call.
+BOOL WriteEventPrototype(const CQXWS_PrototypeView& view, const AppliedEvent& event) {
+    std::vector<const char*> throwsNames;
+    for (const std::string& name : event.thrown) throwsNames.push_back(name.c_str());
+    return QXVM_ClassOp2610(view.context->ClassTable, view.routineClass, view.routineIndex, event.name.c_str(),
+                            event.EventIdText(), event.returns.c_str(), event.Count(), event.passKinds.data(),
+                            event.argumentTypes.data(), event.argumentNames.data(), event.arrayFlags.data(),
+                            event.external, static_cast<DWORD>(throwsNames.size()), throwsNames.data());
+}
+
+// Creates the event; when it is refused the view is left as it was, its declaration still new.
+BOOL DeclareEvent(CQXWS_PrototypeView& view, const AppliedEvent& event) {
+    const WORD created = QXVM_ClassOp2146(view.context->ClassTable, view.routineClass, event.name.c_str(),
+                                          event.EventIdText(), event.returns.c_str(), event.Count(),
+                                          event.passKinds.data(), event.argumentTypes.data(),
+                                          event.argumentNames.data(), event.arrayFlags.data(), event.external);
+    if (created == kRefusedRoutine) return FALSE;
+    view.routineIndex = created;
+    view.newDeclaration = view.recompileForced = FALSE;
+    // The creating call takes no exception names, so an event that throws is written a second
+    // time with them.
+    if (!event.thrown.empty()) WriteEventPrototype(view, event);
+    return TRUE;
+}
+
+// The header of the event's script gets the new name: "event ue_old;return 0" becomes "event
+// ue_new;return 0". rest begins at the semicolon, so the body is kept; a script without one is
+// left alone.
+void RenameEventScript(ClassTableRecord* table, TypeId classId, WORD routine, const std::string& name) {
+    if (!QXVM_ClassOp2271(table, classId, routine)) return;
+    const char* script = QXVM_GetEventScript(table, classId, routine);
+    const char* rest = script != nullptr ? std::strchr(script, ';') : nullptr;
+    if (rest == nullptr) return;
+    const std::string renamed = "event " + name + rest;
+    QXVM_SetEventScript(table, classId, routine, renamed.c_str(), static_cast<DWORD>(renamed.size() + 1));
+}
+
+// Writes an existing event again. Only a rename can be refused here: under the same name the
+// script's header is right whatever the table answers.
+BOOL RewriteEvent(CQXWS_PrototypeView& view, const AppliedEvent& event) {
+    const BOOL written = WriteEventPrototype(view, event);
+    if (view.appliedName.empty() || QXWS_SameIgnoringCase(view.appliedName, event.name)) return TRUE;
+    if (!written) return FALSE;
+    RenameEventScript(view.context->ClassTable, view.routineClass, view.routineIndex, event.name);
+    return TRUE;
+}
+
+// FALSE when the class table refused the event: the refusal is shown, the view stays modified and
+// nobody is told of a change.
+BOOL ApplyEvent(CQXWS_PrototypeView& view) {
+    if (view.newDeclaration && view.committedName.empty()) return TRUE;
+    if (view.newDeclaration || !view.attached) {
+        const AppliedEvent event = ReadAppliedEvent(view);
+        if (!(view.newDeclaration ? DeclareEvent(view, event) : RewriteEvent(view, event))) {
+            view.modified = TRUE;
+            ShowRefused(view, "event", event.name);
+            return FALSE;
+        }
+        view.appliedName = view.committedName;
+    }
+    view.SendDeclarationChange(view.routineIndex, FALSE);
+    BroadcastRefresh(view.bus.Get(), "WSEL", view.routineClass, view.modified ? 0 : 1);
+    // Attaching holds back one write only; the next apply writes again.
+    view.attached = FALSE;
+    return TRUE;
+}
+
 }  // namespace
 
 // TRUE means that the view may go on to another declaration, also when there was nothing to write;
-// FALSE comes from a failed check or a function that did not compile. NewDeclaration and
+// FALSE comes from a failed check, a function that did not compile or a declaration that the
+// class table refused. NewDeclaration and
 // FillFromDescriptor stop on FALSE, which keeps the fields in place.
 BOOL CQXWS_PrototypeView::ApplyDeclaration() {
     if (declarationKind == QXWS_DECL_OBJECT_FUNCTION && scriptView != nullptr) {
@@ -66,13 +184,14 @@
     }
     BOOL applied = TRUE;
     if (declarationKind == QXWS_DECL_GLOBAL_FUNCTION || declarationKind == QXWS_DECL_OBJECT_FUNCTION) applied = QXWS_CompileDeclaration(FALSE);
-    else ApplyEventDeclaration();
+    else applied = ApplyEvent(*this);
     tabAddedArgument = FALSE;
     return applied;
 }
 
 // The group of a global function is made or found and locked, and told its class's text; a
-// pending rename first gives the group its new name (refused: a group of that name exists).
+// pending rename first gives the group its new name (refused: a group of that name exists). A
+// group or class that cannot be made is shown as a refused declaration.
 BOOL CQXWS_PrototypeView::PrepareFunctionClass() {
     ClassTableRecord* table = context->ClassTable;
     const std::string classText = "global type " + committedName + " from function_object\r\nend type\r\n";
@@ -106,11 +225,18 @@
         return TRUE;
     }
     const WORD group = QXVM_ClassOp2067(table, libraryPath.c_str(), committedName.c_str(), QXVM_CLASS_FUNCTION_OBJECT);
-    if (group == QXVM_NO_GROUP) return FALSE;
+    if (group == QXVM_NO_GROUP) {
+        ShowRefused(*this, "function", committedName);
+        return FALSE;
+    }
     routineClass = QXVM_ClassOp2024(table, group, committedName.c_str(), QXVM_CLASS_FUNCTION_OBJECT, QXVM_CLASS_NONE);
     QXVM_LockGroup(table, group, 1);
     QXVM_AddClassDeclSource(table, routineClass, classText.c_str(), static_cast<DWORD>(classText.size() + 1));
-    return !QXVM_IsNoneClass(routineClass);
+    if (QXVM_IsNoneClass(routineClass)) {
+        ShowRefused(*this, "function", committedName);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // Removes the old routine, compiles the new declaration and stores its text under the number the
@@ -211,73 +337,8 @@
     if (bus != nullptr) bus->Broadcast(nullptr, QXWSN_DECLARATIONAPPLIED, reinterpret_cast<WPARAM>(&change), 0);
 }
 
+// For the callers that write an event outside ApplyDeclaration. They take no answer: a refusal has
+// shown its message, and the fields keep the declaration for the next apply.
 void CQXWS_PrototypeView::ApplyEventDeclaration() {
-    if (newDeclaration && committedName.empty()) return;
-    ClassTableRecord* table = context->ClassTable;
-    const UINT external = SendMessageA(externalBox, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
-    const std::string returns = QXWS_SameIgnoringCase(committedReturnType, kNoneText) ? std::string() : committedReturnType;
-    DWORD count = argumentBlock != nullptr ? argumentBlock->Count : 0;
-    if (count > 0 && argumentBlock->Entries()[count - 1].Name[0] == '\0') --count;
-    std::vector<const char*> names, types;
-    std::vector<DWORD> passKinds, arrayFlags(count, 0);
-    for (DWORD at = 0; at < count; ++at) {
-        const ArgumentDisplayEntry& entry = argumentBlock->Entries()[at];
-        names.push_back(entry.Name);
-        types.push_back(entry.TypeName);
-        passKinds.push_back(QXWS_RuntimePassKind(entry.Mode));
-    }
-    std::vector<std::string> thrown;
-    for (const std::string& between : QXWS_SplitThrows(committedThrows))
-        if (std::string name = QXWS_TrimBlanks(between); !name.empty()) thrown.push_back(name);
-    // Pointers are taken in a second pass, because growing the vector of strings could move the
-    // text they point to.
-    std::vector<const char*> throwsNames;
-    for (const std::string& name : thrown) throwsNames.push_back(name.c_str());
-    const std::string eventId = TextOf(eventIdBox);
-    const char* eventIdText = QXWS_SameIgnoringCase(eventId, kNoneText) || eventId.empty() ? nullptr : eventId.c_str();
-    // Captures by reference, so it uses the routineIndex of the moment it runs; for a new event
-    // that is the number found in the event list below.
-    auto writePrototype = [&] {
-        QXVM_ClassOp2610(table, routineClass, routineIndex, committedName.c_str(), eventIdText, returns.c_str(), count,
-                         passKinds.data(), types.data(), names.data(), arrayFlags.data(), external,
-                         static_cast<DWORD>(throwsNames.size()), throwsNames.data());
-    };
-    if (newDeclaration) {
-        QXVM_ClassOp2146(table, routineClass, committedName.c_str(), eventIdText, returns.c_str(), count, passKinds.data(),
-                         types.data(), names.data(), arrayFlags.data(), external);
-        // The new event's number is looked up by name in the class's event list; entries 0 and 1
-        // are passed over.
-        DWORD listed = 0;
-        EventTableEntry* events = QXVM_ClassOp2161(table, routineClass, &listed);
-        for (DWORD at = 2; events != nullptr && at < listed; ++at)
-            if (events[at].Name != nullptr && QX_StrICmp(events[at].Name, committedName.c_str()) == 0) {
-                routineIndex = events[at].RoutineNumber;
-                break;
-            }
-        QXVM_ContextFree(table, events);
-        newDeclaration = recompileForced = FALSE;
-        // The creating call takes no exception names, so an event that throws is written a second
-        // time with them.
-        if (!throwsNames.empty()) writePrototype();
-        appliedName = committedName;
-    } else if (!attached) {
-        writePrototype();
-        // A renamed event whose script the table gives gets the script's header rewritten: "event
-        // ue_old;return 0" becomes "event ue_new;return 0". rest begins at the semicolon, so the
-        // body is kept; a script without one is left alone.
-        if (!appliedName.empty() && !QXWS_SameIgnoringCase(appliedName, committedName) && QXVM_ClassOp2271(table, routineClass, routineIndex)) {
-            if (const char* script = QXVM_GetEventScript(table, routineClass, routineIndex)) {
-                const char* rest = std::strchr(script, ';');
-                if (rest != nullptr) {
-                    const std::string renamed = "event " + committedName + rest;
-                    QXVM_SetEventScript(table, routineClass, routineIndex, renamed.c_str(), static_cast<DWORD>(renamed.size() + 1));
-                }
-            }
-        }
-        appliedName = committedName;
-    }
-    SendDeclarationChange(routineIndex, FALSE);
-    BroadcastRefresh(bus.Get(), "WSEL", routineClass, modified ? 0 : 1);
-    // Attaching holds back one write only; the next apply writes again.
-    attached = FALSE;
-}
+    ApplyEvent(*this);
+}
